The record tests only move a finished output into a fresh, empty record. A caller may reuse a record that still holds an earlier run, and nothing checks that the earlier run's model object is then let go. Cover copying and moving an output over a filled one, including the release of the model, because a leftover share would keep an old model alive unnoticed.

The move at the end of the history test goes into `callers`, which is default-constructed on the line just before the assignment. Its histories are empty, so the assignment has nothing to replace. The checks after it show that shares are handed over, since the count stays 3, and that the model is still alive, since `*model.released` is false. They say nothing about what happens to shares the destination already held. That is the interesting case when a caller keeps one record and receives a second run into it, because the problem inputs in the history hold the models through `std::shared_ptr`.

I want a separate test for this instead of filling `callers` in the existing one. The count of 3 there depends on `problem` plus two history entries, and mixing in a second model would blur what that number means. A separate test can start from the simplest state: two models, two outputs with one recorded problem input each, and the tokens' own handles reset so that each output is the only holder of its model. A small lambda builds such an output, because both sides need the same nesting down to `esoPtr`.

Copy and move assignment can share one sequence. At the start `callers` holds the first model and `run` holds the second. After `callers = run`, the first model must be released and the second must have 2 shares. After `callers = std::move(run)`, `callers` has dropped the share it got from the copy and taken over the one from `run`, so the count must be 1. That value is sharper than it looks: a copy in place of the move would leave 2, and so would a swap that parked the old share in `run`. Assigning a default `Output` at the end must release the second model.

In concrete values, the present move starts from an empty record and ends with a count of 3 and a release flag that is false. In the new sequence the first model's flag goes from false to true at the copy, the second model's count reads 2 and then 1, and its flag turns true only when `callers` is emptied. The token's pointer is null, but it has its own control block and a deleter that sets the flag, so both the counts and the moment of release can be observed without a real model.

The records have no assignment operators of their own, so these results follow from the member-wise behaviour of `std::vector` and `std::shared_ptr`, and no production code has to change. The test guards against a later hand-written operator or a changed member type that keeps old entries. The comment at the top of the test file should state this expectation next to the ones for copies and moves, and the comment at the existing move should say that its destination is empty.

@@ -2,7 +2,8 @@
  * Checks the starting state of the output records and how an output with filled histories behaves
  * when copied and moved. An output can hold further outputs in solutionHistory, and problem inputs
  * whose stages share model objects. Numeric data must be independent in each copy, while model
- * handles gain shares on a copy and keep their count on a move.
+ * handles gain shares on a copy and keep their count on a move. An output that is assigned over
+ * must give up the shares it held before.
  */
 #include "records/RuvoOutput.hpp"
 #include "records/UserOutput.hpp"
@@ -111,7 +112,7 @@
   }
   EXPECT_EQ(handleOf(run, 0).use_count(), 3);
 
-  // The driver moves a finished output into the caller's record.
+  // The driver moves a finished output into the caller's record, which is still empty here.
   RuvoOutput::Output callers;
   callers = std::move(run);
   EXPECT_TRUE(run.solutionHistory.empty() && run.problemInputHistory.empty());
@@ -122,3 +123,40 @@
   EXPECT_EQ(callers.solutionHistory[1].solutionHistory.size(), 1u);
   EXPECT_FALSE(*model.released);
 }
+
+TEST(RuvoOutputRecords, AssigningOverFilledOutputReleasesItsModels)
+{
+  const auto outputHolding = [](const ModelHandleToken &model) {
+    RuvoOutput::Output output;
+    output.problemInputHistory.resize(1);
+    output.problemInputHistory[0].integratorInput.metaDataInput.stages.resize(1);
+    output.problemInputHistory[0].integratorInput.metaDataInput.stages[0].esoPtr = model.handle;
+    return output;
+  };
+  const auto sharesOf = [](const RuvoOutput::Output &o) {
+    return o.problemInputHistory[0].integratorInput.metaDataInput.stages[0].esoPtr.use_count();
+  };
+
+  ModelHandleToken first = makeModelHandleToken();
+  ModelHandleToken second = makeModelHandleToken();
+  RuvoOutput::Output callers = outputHolding(first);
+  RuvoOutput::Output run = outputHolding(second);
+  // Leaves each output as the only holder of its model.
+  first.handle.reset();
+  second.handle.reset();
+  EXPECT_FALSE(*first.released || *second.released);
+
+  callers = run;
+  EXPECT_TRUE(*first.released);
+  EXPECT_EQ(sharesOf(callers), 2); // callers and run
+
+  // callers drops the share from the copy and takes over the one from run; a second copy, or a
+  // swap that left the old share in run, would give 2.
+  callers = std::move(run);
+  ASSERT_EQ(callers.problemInputHistory.size(), 1u);
+  EXPECT_EQ(sharesOf(callers), 1);
+  EXPECT_FALSE(*second.released);
+
+  callers = RuvoOutput::Output();
+  EXPECT_TRUE(*second.released);
+}
